Save in place warns when the file on disk holds data that a material pose does not keep, such as animation keys, and asks before replacing it. Save as gives no such warning: pick an existing file and it is replaced, even one the user has just declined to replace through Save. Save as should name what would be lost and ask first, and also ask when the chosen file cannot be read as a pose file. Declining should bring the save dialog back at that folder and name, so that another name can be chosen. New names and batch copies should raise no new question.

`mnuSave_Click` is careful about the file it replaces. It waits for any check still running since the read, works out what the new bytes would drop, and shows `HoldsDataNotKeptText` followed by "Replace it anyway?". `mnuSaveAs_Click` has no counterpart. It fills `CommonDialog1`, calls `Ui().ShowSave` once, and apart from a cancelled dialog it looks at nothing before it goes on with the chosen path.

The gap is most awkward where the two commands meet. When the user answers No in Save, the code returns `mnuSaveAs_Click()`. If the user then picks the same file again, it is replaced without a word about the data they have just tried to protect. `kOfnSaveDefault` does include the overwrite prompt, but that prompt can only say that a file of that name exists, not that it holds animation keys or light settings.

My first idea is to reuse Save's comparison: build the bytes and ask `LossOfSaving` what they drop from the target. That is wrong for a file other than the one read, because there every lost line counts. Saving a second version of a pose over the first would then list kinds of changed material values, under a sentence saying that a material pose does not keep such data. That sentence would be false, and a question that appears on nearly every overwrite soon gets clicked away.

`RefusalToReplace` asks the better question: would the existing file's own rewrite lose anything, or is it a file that cannot be read as a pose at all? The silent save and the batch converter already follow that rule. It sets the open document aside while it reads the other file and puts it back whole afterwards, so the user's work is not disturbed. I pass `false` for `batchRun`, since this save does not follow the converter's rules. The consequence is deliberate: replacing one ordinary material pose with another still raises only the dialog's own overwrite prompt.

I do not want to show the `message` it returns, because that text is written for a replacement that did not happen. The short `why` fits a question better. For a file with unkept data I hand it to `HoldsDataNotKeptText` as a single kind, which gives the same sentence Save uses. For an unread file I write a sentence saying that it could not be read as a pose file, followed by the cause. `why` is documented as the kinds held or the reason the file was not read, but how its wording reads inside these sentences still has to be checked on screen.

The order of the checks matters for speed. `FileExists` comes first, so a new name goes straight on with no waiting and no progress window. For an existing file I settle the check left from the read, then ask `SaveMustCompare`. When that returns false, the target is the file as it was read and its rewrite loses nothing, so there is no reason to read it again. Only after that does the full check run, with the busy progress host showing `kCheckingStage`.

That host has to be gone before the question appears, because the window takes no input while it lives. I therefore keep it in an inner scope and carry only the `ReplaceRefusal` out. Waiting for the pending check is the same work Save does today, so both commands can share one helper, and the question can be shared as well. For Save the text, the empty title, the Yes and No buttons and the exclamation icon all stay as they are.

Take a target `/poses/walk.pz2` that is not the file read and contains a `keys` block. Today `chosen.cancelled` is false and the command simply carries on with that path. With the check, `SaveMustCompare` is true and the refusal's kind is "animation keys". The user then reads that the file holds animation keys that a material pose does not keep, and is asked "Replace it anyway?". Yes carries on as before.

If the answer is No, I would rather show the dialog again than give up, since the user still wants to save. The second dialog starts with `initDir` set to `/poses` and `fileName` set to `walk.pz2`. Typing `new.pz2` there gives a path for which `FileExists` is false, so the loop ends without another question. Picking `walk.pz2` again asks again, and cancelling leaves through the existing cancelled branch, which restores the document's name and returns false.

The loop works on a copy of `CommonDialog1`. That member keeps its settings from one dialog to the next, and a folder the user only passed through after a refusal should not become the starting folder of a later dialog. The first dialog shown from the copy has exactly the values it has today.

`SaveDocumentAs` itself stays free of questions. The batch converter writes its copies through it, and a message box in the middle of a run would be wrong; the converter applies its own rule about replacing files. Putting the question in the command also covers the route from a declined Save. I state this in the comment above `SaveDocumentAs`, so that a future direct caller knows that checking the target is its own job. A file that cannot be written still fails in the write, even after a Yes.

The tests should drive the command through a scripted UI. A target with a `keys` block and the answer No should leave that file's bytes unchanged and show a second dialog with the expected folder and name; a new name there should be written. The answer Yes should replace the file. A target that is not Poser text should raise the unread question. An ordinary material pose and a new name should raise none. One more case should decline in Save, choose the same file in the dialog and expect the question again. After each check, the open document should still be the one that was being saved.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "mainwindow/batch_document.h"
@@ -59,6 +60,43 @@
 // Asked by OpenFigureType after a figure file has been read.
 constexpr const char* kMorphQuestion =
     "Do you want to load morph and pose data also?\r\nIt may take a long time with a large file.";
+
+// Waits under a busy progress window while what the rewrite of the file read loses is still being
+// found; returns at once when nothing is pending.
+void SettleReadLoss(FrmMain& window) {
+  if (!ReadLossPending()) return;
+  const std::unique_ptr<Host> host = window.BusyProgressHost();
+  host->SetStage(FrmMain::kCheckingStage);
+  AwaitReadLoss(*host);
+}
+
+// Tells `reason`, which speaks against replacing a file, and asks whether to replace it all the
+// same. Any answer other than Yes keeps the file.
+bool ReplaceAnyway(const std::string& reason) {
+  return Ui().MessageBox(reason + "\r\nReplace it anyway?", "", MsgButtons::YesNo, MsgIcon::Exclamation) ==
+         MsgResult::Yes;
+}
+
+// Whether Save as may write over `target`. The user is asked only when the file there holds data
+// that a material pose does not keep, or cannot be read as a pose file; replacing one plain
+// material pose with another is left to the dialog's own overwrite prompt.
+bool MayReplaceChosenFile(FrmMain& window, const std::string& target) {
+  if (!FileExists(target)) return true;
+  SettleReadLoss(window);
+  if (!SaveMustCompare(target)) return true;
+  ReplaceRefusal refusal;
+  {
+    // The window takes no input while the host lives, so it ends before the question.
+    const std::unique_ptr<Host> host = window.BusyProgressHost();
+    host->SetStage(FrmMain::kCheckingStage);
+    refusal = RefusalToReplace(target, false);
+  }
+  if (!refusal.refused()) return true;
+  // The refusal's own message says that the file was left, so the question is made from `why`.
+  if (refusal.unread)
+    return ReplaceAnyway("File " + target + "\r\ncould not be read as a pose file: " + refusal.why);
+  return ReplaceAnyway(HoldsDataNotKeptText(target, {refusal.why}));
+}
 
 }  // namespace
 
@@ -286,14 +324,8 @@
 bool FrmMain::mnuSave_Click() {
   // The dialog starts from the document's own file name.
   CommonDialog1.fileName = gState.FileName;
-  // The possible loss must be known before the comparison below, so the save waits under a busy
-  // progress window until it is.
-  if (ReadLossPending()) {
-    // What the file's rewrite loses is still being found since the read.
-    const std::unique_ptr<Host> host = BusyProgressHost();
-    host->SetStage(kCheckingStage);
-    AwaitReadLoss(*host);
-  }
+  // The possible loss must be known before the comparison below.
+  SettleReadLoss(*this);
   std::string error;
   // When no comparison is needed, the file is written directly with no question.
   if (!SaveMustCompare(gState.FileName)) {
@@ -314,12 +346,9 @@
       if (!lost.empty()) {
         // A batch run never asks; it gives up without writing.
         if (BatchRun()) return false;  // the converter leaves such a file itself
-        const MsgResult answer =
-            Ui().MessageBox(HoldsDataNotKeptText(gState.FileName, lost.Kinds()) + "\r\nReplace it anyway?",
-                            "", MsgButtons::YesNo, MsgIcon::Exclamation);
         // Declining turns this into Save As, and its result is returned; a cancelled Save As
         // returns false and leaves the file untouched.
-        if (answer != MsgResult::Yes) return mnuSaveAs_Click();
+        if (!ReplaceAnyway(HoldsDataNotKeptText(gState.FileName, lost.Kinds()))) return mnuSaveAs_Click();
       }
       // Writes the same bytes that were compared.
       error = WriteDocument(choices, &bytes);
@@ -335,7 +364,8 @@
 }
 
 // The starting folder is chosen in order: the last save folder, then the Save setting unless it is
-// kNone, otherwise whatever initDir already held.
+// kNone, otherwise whatever initDir already held. When the user declines to replace the chosen
+// file, the dialog comes back until a file may be written or the dialog is cancelled.
 bool FrmMain::mnuSaveAs_Click() {
   CommonDialog1.defaultExt = "pz2";
   CommonDialog1.fileName.clear();
@@ -347,7 +377,15 @@
     CommonDialog1.initDir = gSettings.Save;
   CommonDialog1.title = "Save Pose file as...";
   CommonDialog1.flags = kOfnSaveDefault;
-  const FileDialogResult chosen = Ui().ShowSave(CommonDialog1);
+  // A copy is shown, so the folder of a declined file does not stay in CommonDialog1.
+  FileDialogRequest request = CommonDialog1;
+  FileDialogResult chosen = Ui().ShowSave(request);
+  while (!chosen.cancelled && !MayReplaceChosenFile(*this, chosen.path)) {
+    // The next dialog starts at the declined file, ready for another name.
+    request.initDir = FolderOf(chosen.path);
+    request.fileName = FileNameOf(chosen.path);
+    chosen = Ui().ShowSave(request);
+  }
   // Cancelling puts the document's name back into the dialog and saves nothing.
   if (chosen.cancelled) {
     CommonDialog1.fileName = gState.FileName;
@@ -364,6 +402,8 @@
 
 // The chosen path becomes the document's name only after WritePoseFile succeeds. On failure the
 // dialog gets the old name back and the error text is returned; an empty string means success.
+// Nothing is asked here about a file already at `path`: mnuSaveAs_Click asks before it calls this,
+// and the batch converter, which must not stop for a question, has its own check.
 std::string FrmMain::SaveDocumentAs(const std::string& path) {
   CommonDialog1.fileName = path;
   const std::string error = WritePoseFile();
